The scrolling test for the runtime menu's pixel renderer cannot tell whether a long page really scrolls. The extra rows it lists all carry the same label, and only the highlight bar is checked, so a renderer that keeps showing the top of the list would still pass. The test should also fail when the labels above the bar belong to the wrong rows.

The extra rows in `PixelMenu` all come from the same `menu_item("sk2.row", "Rows", RUNTIME_MENU_TOGGLE)` call. `menu_item` uses the id as the label, so with `extra_rows` at 20 the page holds twenty rows that all read "sk2.row". The test then looks only at column 245, where it expects `kHighlight` at `c.bar_y` and another colour one pixel above and 15 pixels below. If a renderer places the bar correctly but always lists the page from row 0, it draws the same labels as a correct one, and no check notices.

The cause is in the fixture as much as in the checks, because no check on the labels can work while the rows look alike. I therefore give each extra row its own label, "Row 0" to "Row 19" for twenty rows. The items store plain `const char *` pointers that must outlive the menu, so the strings need an owner. A `row_labels` vector declared before `menu` is destroyed after it. It also has to reserve its full size first, since a reallocation would move short strings and leave earlier items with dangling pointers. With `extra_rows` at 0 the loop adds nothing, so menus without extra rows keep the items they have.

For the check itself, I could add a golden hash of the scrolled page, but that would say nothing about which row is wrong and would also fix the hint and title pixels. I prefer to compare the renderer with itself. With the cursor on row 10, the ten places above the bar show rows 0 to 9, none of them selected, and those pixels serve as the reference. For each scrolled position, a place must match reference row `first + place` and no other reference row. Checking both directions matters, because equality alone would also hold if every label were drawn the same.

With the cursor on row 11, `first` is 1, so place 0 must look like "Row 1" and place 8 like "Row 9". Place 9 shows "Row 10" and must match none of the ten. A list stuck at the top would show "Row 0" in place 0, which fails twice: it matches reference row 0 and misses reference row 1. With the old labels, all the places would have looked the same. With the cursor on row 19, `first` is 9 and only place 0 has a counterpart in the reference. The pass with `first` at 0 compares the reference with an identical render, which proves that the ten labels really differ from one another.

I compare only columns 14 to 79. The longest label has six characters at 6 pixels each, so it fits easily, and the range stays clear of the values, which are probably drawn at the right edge. The selected row is left out because its background and probably its text colour differ from the reference; the existing bar checks still cover its position.

@@ -59,6 +59,7 @@
 struct PixelMenu {
     FakeMenuHost host;
     std::vector<RuntimeMenuItem> game;
+    std::vector<std::string> row_labels; // of the extra rows; game points into them
     MenuPtr menu;
     explicit PixelMenu(const char *title = "Skarrow 2", int extra_rows = 0)
     {
@@ -67,8 +68,12 @@
         game.back().help = "Keep sprites in a steady order.";
         game.push_back(menu_item("sk2.glide", "Game/Motion", RUNTIME_MENU_RANGE, 0, 10, 1));
         game.back().label = "Glide";
-        for (int i = 0; i < extra_rows; i++)
+        row_labels.reserve((size_t)extra_rows); // growing would move the strings
+        for (int i = 0; i < extra_rows; i++) {
+            row_labels.push_back("Row " + std::to_string(i));
             game.push_back(menu_item("sk2.row", "Rows", RUNTIME_MENU_TOGGLE));
+            game.back().label = row_labels.back().c_str();
+        }
         RuntimeMenuDesc d = host.desc(nullptr, 0);
         d.title = title;
         d.standard_mask = 7219;
@@ -133,6 +138,29 @@
         EXPECT_NE(b.at(245, c.bar_y - 1), kHighlight);
         EXPECT_NE(b.at(245, c.bar_y + 15), kHighlight);
     }
+
+    // The label columns of the ten places above the bar, 15 units each from y 35.
+    auto labels = [m](int cursor) {
+        m->cursor = (uint64_t)cursor;
+        Buffer b(256, 240);
+        b.render(m);
+        std::vector<std::vector<uint32_t>> places(10);
+        for (int i = 0; i < 150; i++) {
+            for (int x = 14; x < 80; x++)
+                places[i / 15].push_back(b.at(x, 35 + i));
+        }
+        return places;
+    };
+    // Cursor on row 10: not scrolled yet, so place i shows row i, unselected.
+    const auto rows = labels(10);
+    for (int first : {0, 1, 9}) {
+        SCOPED_TRACE(first);
+        const auto places = labels(10 + first);
+        for (int place = 0; place < 10; place++) {
+            for (int row = 0; row < 10; row++)
+                EXPECT_EQ(places[place] == rows[row], row == first + place) << place << "," << row;
+        }
+    }
 }
 
 TEST(RuntimeMenuPixels, GeometryAt1280x720)
